Three city map tests pass without looking at what they are named for. The citizens test does not check that the citizens start on waypoints. The upgrade time test accepts a building whose name and time are panned off the screen, because nothing covers them there. The re-entry test compares new citizens with one old citizen, does not compare the buildings, and would miss old citizens who keep walking. Each test should fail when its promise is broken. The checks already there must stay as strict as they are, and the game code stays unchanged.

The three tests share one fault: their names and comments promise more than their assertions can detect. A regression in citizen placement, in the position of a building's plate or in the shutdown of a city that has been left could pass all of them. I treat that as a bug in the test logic, so the work is to make each test observe the thing it names, using accessors the test fixture and the city core already have.

ThreeToFiveCitizensStartOnRandomWaypoints starts a city for each of twelve seeds, calls finishSetup and then looks at the citizens. At its end it only requires at least two different counts, under the comment about rand() % 3 + 3. The beginning of the loop goes straight from startCity to finishSetup, so no position is read at the start. If every citizen were spawned at the map's origin, the count would still vary and the count check would still hold.

The moment of reading matters here. By the time finishSetup returns, the citizens' own timer has probably sent some of them off, so an exact comparison with a waypoint would fail for a good reason. I therefore run single frames until citizenCount() is no longer zero and read the positions on that frame. The loop is limited to 60 frames. If no citizen ever appears, the count check that follows still reports it.

For each citizen I search core->getWaypoints() for an index whose waypointPoint lies within 0.01 of the citizen on both axes. The alternative is to trust the citizen's own "cwp" state and compare with that waypoint only. I prefer the search, because it rests on where the node really stands and not on what the state claims. A citizen at (0, 0) with no waypoint there gives no failure from a position check today, because there is none. With the search, start stays -1 and EXPECT_GE reports the seed and the citizen.

The name also says random. Collecting the found indices in starts and requiring at least two of them after twelve seeds pins that down without tying the test to a particular random sequence. A spawn that always picked waypoint 0 would satisfy the position check for every citizen, but it would leave starts with one entry and fail.

EveryBuildingsUpgradeTimeCanBePannedClearOfTheHudsButtons has the most misleading gap. It pans to x 0 and x -10000 with y 0, and it puts a building in clear when no button intersects its plate or its name. A plate outside the screen intersects no button on the screen, so it counts as clear as well. The comment above the test speaks of a place that shows the name and the time, and nothing in the loop checks that they are shown.

Here is an example with numbers. The handheld map scale is 0.555, so a plate at map x 1900 lands at about 1054 when the map's left edge is at the screen's left edge. On a screen 960 points wide that is past the right edge. The present loop finds covered false at this first pan and inserts the key, so whatever happens at the second pan no longer matters. With the new condition, wholeOnScreen is false for that box at x 0, and the building has to prove itself at a pan where it can actually be seen.

Requiring visibility at the two present pans alone would be wrong, because both keep the map's lower edge at the bottom of the screen. The map is probably taller than the screen at this scale, so a building near its top may not fit on the screen there. I add pans with y at -50, -100, -150 and -10000, each for both x values. The large negative value relies on setPositionInPanArea limiting the position to the pan area, as the existing x of -10000 already does.

More pans alone would loosen the old requirement, since a building covered at both y 0 pans could then be rescued by a higher one. That is why I keep two sets. The set clear is filled only when pan.y is 0, so its assertion demands exactly what it demands today. The new set readable takes a key at any of the ten pans, but only when both boxes are uncovered and whole on the screen. I take the screen's size from the framebuffer divided by the content scale factor, which avoids a second hard-coded size.

LeavingTheCityAndComingBackBuildsEverythingAnew has two weak places. It compares each new citizen only with the old citizen at index 0, so a reused citizen at index 1 goes unnoticed, and it does not compare the buildings with the old ones. I compare every new citizen with every old one. For each building key I also require a unit that differs from what first->findBuildingUnit returns. The old core is retained by the test, so its address cannot be taken over by the new core, and the old citizens are still reached through it as they are today.

The second weak place is the check that the old city stops. It compares the citizen states before and after frames(120), which is two seconds at 1/60 s per frame. A citizen covers 18 points a second before a random extra of up to three seconds is added, so a 180 point walk lasts at least ten seconds. A city that wrongly kept running could move its citizens for those two seconds and still report the same states. Comparing the positions with equals catches this, because even a slow walk moves the node by many points in that time.

A position check proves something only if somebody is on the way when the city is left. I therefore run up to 600 frames until at least one citizen has state 1, and I assert that this happened before the old core is retained, so a failure there leaks nothing. This takes the place of the firstStates copy, which is read neither next to its declaration nor, as far as I know, later in the test. Waiting on the state is better than a fixed number of frames, which would depend on the seed.

Some limits remain. The position checks assume that citizens are placed exactly on their waypoint, which the test's own name states and which still has to be confirmed by running it. The pan steps are samples, so a plate that fits only between two of them would fail the test although a player could reach it. With five heights and two sides I consider that unlikely, and the failure text names the building, which makes such a case easy to judge.

@@ -198,8 +198,25 @@
 TEST_F(CityMapTest, ThreeToFiveCitizensStartOnRandomWaypoints)
 {
     std::set<int> counts;
+    std::set<int> starts;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         ASSERT_NE(startCity(seed), nullptr);
+        // Where they stand is read on the frame that brings them: their own
+        // timer sends them off soon after.
+        for (int f = 0; f < 60 && citizenCount() == 0; ++f)
+            frame();
+        const int waypointCount = static_cast<int>(core->getWaypoints().size());
+        for (int k = 0; k < citizenCount(); ++k) {
+            const CCPoint place = citizen(k)->getPosition();
+            int start = -1;
+            for (int w = 0; w < waypointCount && start < 0; ++w) {
+                const CCPoint point = core->waypointPoint(w);
+                if (std::fabs(place.x - point.x) <= 0.01f && std::fabs(place.y - point.y) <= 0.01f)
+                    start = w;
+            }
+            EXPECT_GE(start, 0) << "seed " << seed << ", citizen " << k << " stands on no waypoint";
+            starts.insert(start);
+        }
         finishSetup();
         const int count = citizenCount();
         counts.insert(count);
@@ -214,6 +231,8 @@
     }
     // rand() % 3 + 3 over twelve seeds.
     EXPECT_GE(counts.size(), 2u);
+    // Not always the same waypoint either.
+    EXPECT_GE(starts.size(), 2u);
 }
 
 TEST_F(CityMapTest, CitizensWalkAtEighteenPointsASecondDrawnAtTheNearerDepthFacingTheirWay)
@@ -451,7 +470,9 @@
 // The world's lowest edge panned to the screen's, the map's left or right
 // edge to the screen's: some such place shows every building's name and its
 // running upgrade's time clear of the buttons of the HUD, which a building
-// near the foot of the town would keep under the bottom menu.
+// near the foot of the town would keep under the bottom menu. What is panned
+// off the screen is under no button either, so some place between the foot
+// and the top of the map also shows both whole on the screen.
 TEST_F(CityMapTest, EveryBuildingsUpgradeTimeCanBePannedClearOfTheHudsButtons)
 {
     // The HUD's main form, with its buttons.
@@ -485,24 +506,46 @@
             buttons.push_back(box);
     }
     ASSERT_GE(buttons.size(), 6u) << "the bottom menu's buttons";
-    std::set<std::string> clear;
-    for (float x : {0.0f, -10000.0f}) {
-        map()->setPositionInPanArea(CCPoint(x, 0.0f));
+    const vmtest::Pixels screen = vmtest::readFramebuffer();
+    ASSERT_GT(screen.width, 0);
+    const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
+    const float screenWidth = static_cast<float>(screen.width) / scale;
+    const float screenHeight = static_cast<float>(screen.height) / scale;
+    const auto wholeOnScreen = [&](const CCRect& box) {
+        return box.getMinX() >= 0.0f && box.getMaxX() <= screenWidth && box.getMinY() >= 0.0f &&
+            box.getMaxY() <= screenHeight;
+    };
+    // Both sides of the map, from its foot to its top; the pan area stops
+    // the map at its edges.
+    std::vector<CCPoint> pans;
+    for (float y : {0.0f, -50.0f, -100.0f, -150.0f, -10000.0f})
+        for (float x : {0.0f, -10000.0f})
+            pans.push_back(CCPoint(x, y));
+    std::set<std::string> clear;  // with the map's foot at the screen's
+    std::set<std::string> readable;  // at any of the places, and on the screen
+    for (const CCPoint& pan : pans) {
+        map()->setPositionInPanArea(pan);
         frame();
         for (const char* key : citytest::kBuildingKeys) {
             BuildingUnit* building = unit(key);
             ASSERT_NE(building, nullptr) << key;
             ASSERT_TRUE(building->getUpgradePlate()->isVisible()) << key;
+            const CCRect plate = worldBox(building->getUpgradePlate());
+            const CCRect name = worldBox(building->getNameLabel());
             bool covered = false;
             for (const CCRect& button : buttons)
-                covered = covered || button.intersectsRect(worldBox(building->getUpgradePlate())) ||
-                    button.intersectsRect(worldBox(building->getNameLabel()));
-            if (!covered)
+                covered = covered || button.intersectsRect(plate) || button.intersectsRect(name);
+            if (!covered && pan.y == 0.0f)
                 clear.insert(key);
-        }
-    }
-    for (const char* key : citytest::kBuildingKeys)
+            if (!covered && wholeOnScreen(plate) && wholeOnScreen(name))
+                readable.insert(key);
+        }
+    }
+    for (const char* key : citytest::kBuildingKeys) {
         EXPECT_EQ(clear.count(key), 1u) << key << "'s name or upgrade time stays under the HUD's buttons";
+        EXPECT_EQ(readable.count(key), 1u)
+            << key << "'s name and upgrade time are nowhere whole on the screen and clear of the buttons";
+    }
     if (HasFailure())
         ADD_FAILURE() << "frame saved at "
                       << vmtest::saveFailureImage(vmtest::readFramebuffer(), "city_map_panned_down");
@@ -514,9 +557,21 @@
     ASSERT_TRUE(hasSceneFactory(SceneKind::City));
     ASSERT_NE(startCity(5), nullptr);
     finishSetup();
+    // The city is left while someone walks: were it still running, that
+    // citizen would move on.
+    auto someoneWalks = [&] {
+        for (int k = 0; k < citizenCount(); ++k)
+            if (citizenState(k)["state"].intOrZero() == 1)
+                return true;
+        return false;
+    };
+    for (int f = 0; f < 600 && !someoneWalks(); ++f)
+        frame();
+    ASSERT_TRUE(someoneWalks());
     CityCore* first = core;
     first->retain();
-    const JsonValue firstStates = first->getCitizenStates();
+    const int firstCount = citizenCount();
+    auto firstCitizen = [&](int i) { return static_cast<CCNode*>(first->getCitizens()->objectAtIndex(i)); };
 
     std::srand(6);
     CCScene* again = createSceneOfKind(SceneKind::City);
@@ -535,12 +590,23 @@
     EXPECT_NE(core->getHud(), nullptr);
     EXPECT_GE(citizenCount(), 3);
     for (int k = 0; k < citizenCount(); ++k)
-        EXPECT_NE(citizen(k), static_cast<CCNode*>(first->getCitizens()->objectAtIndex(0)));
-
-    // The city left behind stops: its citizens no longer set off or arrive.
+        for (int i = 0; i < firstCount; ++i)
+            EXPECT_NE(citizen(k), firstCitizen(i)) << "citizen " << k << " is the first city's " << i;
+    for (const char* key : citytest::kBuildingKeys) {
+        ASSERT_NE(unit(key), nullptr) << key;
+        EXPECT_NE(unit(key), first->findBuildingUnit(key)) << key;
+    }
+
+    // The city left behind stops: its citizens no longer set off, walk on or
+    // arrive.
     const JsonValue left = first->getCitizenStates();
+    std::vector<CCPoint> places;
+    for (int i = 0; i < firstCount; ++i)
+        places.push_back(firstCitizen(i)->getPosition());
     frames(120);
     EXPECT_EQ(first->getCitizenStates(), left);
+    for (int i = 0; i < firstCount; ++i)
+        EXPECT_TRUE(firstCitizen(i)->getPosition().equals(places[i])) << "citizen " << i << " walks on";
     EXPECT_EQ(first->getSetupStep(), 6);
     first->release();
     clearSceneFactories();
